Some rules in the donor planner's solver are written out more than once. How a pixel's mark score is read, how a component's pixels are walked, and when a mark may be healed over pixels other than those detected each appear in two places. solveComponent also mixes a long list of copied measures with its choice of where to heal, so that choice is hard to follow, and a repeated rule can be changed in one place and missed in the other. State each of these rules once and make solveComponent read as the decision it is. Plans must come out exactly as they do today.

The score of a pixel is the greater of data[4 * p] and extra[2 * p], and the present code spells it out twice. labelComponents compares it with threshold in its isMark lambda, and strongCore compares it with kStrongScore. The two have to agree, because strongCore selects a subset of pixels that labelling accepted by the same score. If the layout or the formula changed in only one of them, the core would silently be cut by a different measure from the mark it belongs to.

The walk over a component's pixels is repeated in the same way. componentCentre and keepishFlags both loop from c.start to c.start + c.count and read pixels at that index, although neither uses the index for anything else. What they want is the run of pixels, and the bounds arithmetic only gets in the way of the two sums each of them computes.

The third repetition matters most. In solveComponent, whole requires the heal pass, grows, a mark that is not manual, and keeps(mark) to be false. Inside the branch for marks that are not whole, the faint pigment case tests the heal pass, faintPigment, manual and keeps(mark) again. Since faintPigment is one of the alternatives in grows, the second condition is the first half of whole plus faintPigment. A reader has to work that out, and nothing in the code says it.

I give the shared part a name, mayReshape, and define whole and the faint pigment branch from it. The order inside it stays as it is: pass, then grows, then manual, then keeps(mark). So keeps(mark) is still skipped wherever the earlier terms already settle the matter. For a faint spot that is not whole it is now evaluated once instead of twice. It is a const member and nothing runs between the two present calls that could change its answer, so the result is the same.

Three attempts in this function heal only from a donor: the faint spot as detected, its strong core, and the whole footprint. Each sets donorOnly on some measures, calls applyVerdict, and returns if that succeeded. I make this a local lambda, healsFromDonor, which takes the measures by value and sets the flag on its own copy. That removes the tried variable, which exists only so that mark keeps donorOnly unset for the final applyVerdict. Taking the argument by value gives the same protection.

The largest block is the one that builds seen. It measures the footprint without the look, then overwrites the colour, the flags, the traits and the kind with those of the core, borrows the core's ring when the footprint found none, and caps the extension. That is one idea, combining two sets of measures, but it takes up most of the path for whole footprints. I move it into a file-local function, footprintMeasures, which receives the footprint's measures, the core's measures and nearKept, and returns the combination. The comments that explain markRadius and extension go with it.

I consider turning the copying round, starting from the core's measures and overwriting only what comes from the footprint. It is not shorter, because the position, the box and the ring values are themselves many fields. It also changes which source a later field of MarkMeasures would take by default. Keeping the same direction and the same set of fields lets me compare the two versions field by field, which is worth more here than saving a few assignments.

The helpers are free functions in the anonymous namespace rather than members of Solver. Its header is used by other sources and by tests that drive single steps, and none of these rules needs to be visible there. Solver's data, extra and pixels can simply be passed in. markScore returns int, so the comparisons with threshold and with kStrongScore still happen on promoted integers, as they do now.

There is one trap in the pixel walk. strongCore reads the component's run while it appends to the same pixels vector, and a push_back may reallocate the storage. A span taken before the loop would then point into freed memory. So pixelsOf serves only componentCentre and keepishFlags, which do not append. strongCore keeps its loop by index, with a comment that gives the reason, since the next person to tidy this would otherwise be tempted to convert it as well. Reserving room up front would also make a span safe, but it would change how the vector grows for no real gain.

Take a pixel p with data[4 * p] equal to 100 and extra[2 * p] equal to 160. Today both places compute 160: isMark accepts it when threshold is at its default of 72, and strongCore keeps it because 160 is not below 153. With markScore both receive 160 and decide the same. A pixel with 100 and 120 scores 120, so it is labelled but left out of the core, before and after. For the walk, a component with start 10 and count 3 visits entries 10, 11 and 12 in that order either way, and one with count 0 visits none.

For the branch, take a pigment mark in the heal pass with traits.dark at 0.04, not manual and not kept, whose footprint is too small for the kWholeFootprintGrowth test. Now faintPigment and grows are true, whole is false, and the inner condition repeats its checks and passes. With the new lines mayReshape is true, whole is false for the same reason, and mayReshape && faintPigment passes. The attempts follow in the same order: the component, then the core if it has at least 3 pixels and fewer than the component, then the ordinary applyVerdict with mark. If traits.dark is 0.06 instead, faintPigment and grows are both false, and only that last call runs in either version.

One asymmetry catches my eye, and I leave it alone. When the whole footprint finds no donor, the component is measured again, because the footprint's measures have replaced its own. When the strong core finds no donor, the fallback uses mark without measuring again, although the core has been measured in between. Whether that affects the fallback depends on what applyVerdict reads from the solver's working state, which still has to be checked. Measuring again there could change plans, so it does not belong in a change that promises identical output.

What should hold the behaviour in place is the existing set of planner tests. They call labelComponents, componentCentres, keepishFlags and solveComponent directly, and those signatures do not change. The cases worth pinning are a faint pigment mark healed as detected, one healed only through its core, a whole footprint with a donor, and one that falls back. For each, the records and the decisions should be identical before and after.

A test of strongCore on a component large enough to make pixels reallocate would also be useful, since that is the hazard the new comment warns about. It should compare the core's pixels and its bounding box with values computed separately from the score rule. Beyond that I expect no new tests, because no result, order or default is meant to move.

@@ -19,6 +19,51 @@
 constexpr float kFaintPigmentDark = 0.05f;
 // A mark's strong pixels, as its measures take its colour from them.
 constexpr int kStrongScore = 153;
+
+// How strongly a pixel is marked: the greater of its heal strength and its keep strength.
+int markScore(Bytes data, Bytes extra, int p) {
+    return std::max(data[4 * std::size_t(p)], extra[2 * std::size_t(p)]);
+}
+
+// A component's run of `pixels`; valid only until `pixels` grows.
+std::span<const std::int32_t> pixelsOf(const std::vector<std::int32_t>& pixels, const Component& c) {
+    return {pixels.data() + c.start, std::size_t(c.count)};
+}
+
+// The measures a mark is healed by over its whole footprint: the footprint's own extent and ring,
+// with the look of the mark's core.
+MarkMeasures footprintMeasures(MarkMeasures footprint, const MarkMeasures& core, bool nearKept) {
+    footprint.peak = core.peak;
+    footprint.peakStrength = core.peakStrength;
+    footprint.manual = core.manual;
+    footprint.compL = core.compL;
+    footprint.compA = core.compA;
+    footprint.compR = core.compR;
+    footprint.dL = core.dL;
+    footprint.dA = core.dA;
+    footprint.flat = core.flat;
+    footprint.faint = core.faint;
+    footprint.oneSided = core.oneSided;
+    footprint.besideEdge = core.besideEdge;
+    footprint.soft = core.soft;
+    footprint.raised = core.raised;
+    footprint.traits = core.traits;
+    footprint.kind = core.kind;
+    if (!footprint.ringFound) {
+        footprint.ringL = core.ringL;
+        footprint.ringA = core.ringA;
+        footprint.ringR = core.ringR;
+    }
+    footprint.nearKept = nearKept;
+    // The decision reports the mark as it shows (its core): the halo pass finds its own reach
+    // from there and counts the healed marks round it within a few of these radii.
+    footprint.markRadius = core.markRadius;
+    // The footprint holds the tail already: the stamp fades past it as the footprint's size
+    // asks, and the ring's own reach into the skin beyond counts only its first pixels (a ring
+    // redder than the skin, left to the halo pass, is not healed as the mark).
+    footprint.extension = std::min(footprint.extension, kExtensionPastFootprint);
+    return footprint;
+}
 
 }  // namespace
 
@@ -80,7 +125,7 @@
     pixels.reserve(std::max<std::size_t>(65536, pixels.capacity()));
     std::vector<std::int32_t> stack;
     stack.reserve(4096);
-    auto isMark = [&](int p) { return std::max(data[4 * std::size_t(p)], extra[2 * std::size_t(p)]) > threshold; };
+    auto isMark = [&](int p) { return markScore(data, extra, p) > threshold; };
     std::int32_t nextLabel = 0;
     // A component is seeded at its first pixel in scan order; rows without a mark seed none.
     for (const int y : rowsWith(isMark)) {
@@ -94,8 +139,7 @@
 
 std::array<float, 3> Solver::componentCentre(const Component& c) const {
     std::int64_t sx = 0, sy = 0;
-    for (int i = c.start; i < c.start + c.count; ++i) {
-        const int p = pixels[std::size_t(i)];
+    for (const std::int32_t p : pixelsOf(pixels, c)) {
         sx += p % width;
         sy += p / width;
     }
@@ -117,8 +161,8 @@
     for (std::size_t k = 0; k < components.size(); ++k) {
         const auto& c = components[k];
         std::int64_t heal = 0, keep = 0;
-        for (int i = c.start; i < c.start + c.count; ++i) {
-            const auto p = std::size_t(pixels[std::size_t(i)]);
+        for (const std::int32_t pixel : pixelsOf(pixels, c)) {
+            const auto p = std::size_t(pixel);
             heal += data[4 * p];
             keep += extra[2 * p];
         }
@@ -130,10 +174,10 @@
     Component core = component;
     core.start = int(pixels.size());
     core.minX = width, core.maxX = -1, core.minY = height, core.maxY = -1;
+    // Read by index: `pixels` grows, and may move, while the component's run is read.
     for (int i = component.start; i < component.start + component.count; ++i) {
         const int p = pixels[std::size_t(i)];
-        const auto q = std::size_t(p);
-        if (std::max(data[4 * q], extra[2 * q]) < kStrongScore) continue;
+        if (markScore(data, extra, p) < kStrongScore) continue;
         pixels.push_back(p);
         core.minX = std::min(core.minX, p % width), core.maxX = std::max(core.maxX, p % width);
         core.minY = std::min(core.minY, p / width), core.maxY = std::max(core.maxY, p / width);
@@ -154,23 +198,27 @@
     const bool faintPigment = mark.kind == HealDecision::Kind::pigment && mark.traits.dark < kFaintPigmentDark;
     const bool grows = mark.kind == HealDecision::Kind::redness || mark.kind == HealDecision::Kind::blemish ||
                        mark.kind == HealDecision::Kind::mole || faintPigment;
-    const bool whole = pass == Pass::heal && grows && !mark.manual && !keeps(mark) && k < footprints.size() &&
+    // Whether the mark may be healed over other pixels than those detected: its footprint or its core.
+    const bool mayReshape = pass == Pass::heal && grows && !mark.manual && !keeps(mark);
+    const bool whole = mayReshape && k < footprints.size() &&
                        footprints[k].count >= kWholeFootprintGrowth * component.count;
+    // Heals the extent if a donor is found for it; otherwise writes nothing and returns false.
+    const auto healsFromDonor = [&](const Component& extent, MarkMeasures measures) {
+        measures.donorOnly = true;
+        return applyVerdict(extent, label, pass, measures, summary);
+    };
     if (!whole) {
         // A faint spot's detected extent may reach well past the spot (its score spread over the
         // skin round it), and a donor that matches so wide a ring is rarer: one that matches the
         // ring of its strong core heals the spot with the skin's grain, where a fill would not.
-        if (pass == Pass::heal && faintPigment && !mark.manual && !keeps(mark)) {
-            MarkMeasures tried = mark;
-            tried.donorOnly = true;
-            if (applyVerdict(component, label, pass, tried, summary)) return;
+        if (mayReshape && faintPigment) {
+            if (healsFromDonor(component, mark)) return;
             const Component core = strongCore(component);
             if (core.count >= 3 && core.count < component.count) {
                 MarkMeasures coreMark = measure(core, label);
                 coreMark.kind = mark.kind;
                 coreMark.traits = mark.traits;
-                coreMark.donorOnly = true;
-                if (applyVerdict(core, label, pass, coreMark, summary)) return;
+                if (healsFromDonor(core, coreMark)) return;
             }
         }
         applyVerdict(component, label, pass, mark, summary);
@@ -180,41 +228,11 @@
     // which ring and donor, from its whole footprint.
     const bool nearKept = summary.kept >= 1 && nearKeptMole(mark.x0, mark.y0, mark.ww, mark.wh, stampReachOf(mark) + 2);
     const Component& footprint = footprints[k];
-    MarkMeasures seen = measure(footprint, label, false);
-    seen.peak = mark.peak;
-    seen.peakStrength = mark.peakStrength;
-    seen.manual = mark.manual;
-    seen.compL = mark.compL;
-    seen.compA = mark.compA;
-    seen.compR = mark.compR;
-    seen.dL = mark.dL;
-    seen.dA = mark.dA;
-    seen.flat = mark.flat;
-    seen.faint = mark.faint;
-    seen.oneSided = mark.oneSided;
-    seen.besideEdge = mark.besideEdge;
-    seen.soft = mark.soft;
-    seen.raised = mark.raised;
-    seen.traits = mark.traits;
-    seen.kind = mark.kind;
-    if (!seen.ringFound) {
-        seen.ringL = mark.ringL;
-        seen.ringA = mark.ringA;
-        seen.ringR = mark.ringR;
-    }
-    seen.nearKept = nearKept;
-    // The decision reports the mark as it shows (its core): the halo pass finds its own reach
-    // from there and counts the healed marks round it within a few of these radii.
-    seen.markRadius = mark.markRadius;
-    // The footprint holds the tail already: the stamp fades past it as the footprint's size
-    // asks, and the ring's own reach into the skin beyond counts only its first pixels (a ring
-    // redder than the skin, left to the halo pass, is not healed as the mark).
-    seen.extension = std::min(seen.extension, kExtensionPastFootprint);
+    const MarkMeasures seen = footprintMeasures(measure(footprint, label, false), mark, nearKept);
     // A fill over the whole footprint carries no pores and lays the ring's mean over more of the
     // skin than the mark covers: only a donor heals the whole footprint; without one the mark is
     // healed as detected (measured again, the footprint's measures having replaced its own).
-    seen.donorOnly = true;
-    if (applyVerdict(footprint, label, pass, seen, summary)) return;
+    if (healsFromDonor(footprint, seen)) return;
     applyVerdict(component, label, pass, measure(component, label), summary);
 }
 
